The GraphMng image-loading tests check the failure case for just three handles. When files are missing, they look at the story background, the main background and one portrait. A second LoadAll is not checked for the fourteen image fields at all. A field that keeps a stale handle, or reads something other than -1 when its file is absent, would pass unnoticed. Extend the tests so that every fixed portrait and image is covered when its file alone is missing, when nearly all are missing, and when LoadAll runs again. Keep the existing checks on load order and on which field holds which file.

LoadAll fills ten fixed portraits and fourteen image fields, and the tests treat these twenty-four results unevenly. With a complete folder, the test compares the whole load order and then checks each image field by name, plus the portrait "karvo03". When files are missing, MissingImagesHoldMinusOne looks at storyBackground, mainBackground and the portrait "orvel01", and the other handles are not examined.

That gap matters because the fields are independent public ints that start at 0 in the header. The kit reports a failed load as a negative handle, and the existing test pins -1 for a missing background. If scrollDown kept 0, or kept the handle of an earlier load, after its file disappeared, the present assertions would still hold. The check on storyBackground says nothing about the thirteen other fields.

The awkward part is how the knowledge is laid out. kImages lists only file names, in load order. The link between "down.png" and scrollDown exists only in one EXPECT_EQ inside the load-order test. Any other case that wants to cover all the images would have to repeat those fourteen lines, which probably explains why the failure case samples so few of them.

So I start with the table. Each entry of kImages becomes a FixedImage, holding the file name and a pointer to the GraphMng member that keeps its handle. The order of the entries stays as it is, because the load-order check depends on it. The pairs come straight from the existing assertions: "particle4u_2.png" goes with successParticle, "G001.jpg" with storyBackground, and so on through the fourteen.

I considered a second table from file to field, with kImages left as plain strings. That would leave two lists of the same fourteen names to keep in step, and a name forgotten in one of them would quietly lose its coverage. I also considered a parameterised test per file, but the cases here share one fixture and one graph object, and keeping that object across loads is exactly what exposes a stale handle. A loop with SCOPED_TRACE still names the file in a failure.

Three small helpers sit on top of the table. FixedFiles gives the twenty-four file names, with the portraits first and the images after them. WriteFixedGraphs creates a file for each of those names. FixedHandles pairs each file name with the handle that graph holds at that moment, reading portraits through GetPortrait and images through the member pointer.

GetPortrait has a side effect that I have to respect: for a key that was never registered, it adds the key with handle 0. FixedHandles could therefore insert a portrait that LoadAll forgot. This does not hide the fault, because 0 names no image and is not -1 either, so whichever assertion follows on that handle fails. The check on portraits.size() in the load-order test stays, and it still catches an extra key.

The load-order test keeps its meaning. It writes the same files, moves into data/save, calls LoadAll and compares the full list of paths. The fourteen field assertions and the one for "karvo03" become a loop over FixedHandles that expects each handle to name its own file. Nothing is lost, since every former pair is in the table, and nine more portraits are now checked as well.

MissingImagesHoldMinusOne keeps its three assertions and gains a loop. With only "G002.jpg" on disk, the present lines verify that storyBackground is -1, that mainBackground is above 0 and that "orvel01" is -1. With the loop, the handle of every file except "G002.jpg" must be -1, which makes twenty-three handles. I also expect twenty-four recorded image loads, so a failed load must not cut the rest short. The fake records a load with handle -1 when the file does not exist, so failed requests count.

The new case about a single missing file is the sharper one. It loads a complete folder first, so each handle holds a real value. It then removes one file, calls LoadAll again, checks all the handles and puts the file back before the next turn. Take "down.png" as the example. In that turn scrollDown must be -1, although it held a valid handle a moment earlier, while scrollUp must still name "up.png". Under the present lines, no assertion reads scrollDown while its file is absent, so a leftover handle there would pass.

Removing the file needs care, because a removal that does nothing would make the turn misleading. std::filesystem::remove returns whether it deleted something, so I assert on that result. The path is built from tempDir(), which makes it independent of the working directory that LoadAll leaves behind.

The number of loads is harmless. The first LoadAll and the twenty-four turns make twenty-five calls of twenty-four requests each, which is 600 requests. Image handles run from 1 to 10000, so the fake cannot run out within this test. The files are probably empty, since WriteFile defaults to no bytes, so the repeated loading should cost little.

The last case covers a second LoadAll with everything present. The existing test for loading again checks "orvel01" and a story portrait, but no image field. The new case keeps the handles of the first round, loads again, and expects each file to have a different handle that still names the same file, with twice the number of requests in total. If the first round gives bar one handle, the second round must give it another one that still leads to "bar.png". This matters because the handles of an earlier kit session are not meant to survive into the next one.

What the tests should pin down is therefore the same rule for each fixed file: its own image when the file is there, -1 when it is not, and a fresh handle after another LoadAll. I expect these assertions to hold with GraphMng as it stands, because they extend what is already asserted for some of the handles. The implementation of LoadAll probably assigns each field directly from the kit call, but that still has to be confirmed by running the suite. Only the tests change, and std::pair brings in the utility header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/home_directory.h"
@@ -23,12 +24,40 @@
 const std::vector<std::string> kPortraits = {"orvel01", "orvel02", "orvel03", "orvel04", "orvel05",
                                              "karvo01", "karvo02", "karvo03", "karvo04", "karvo05"};
 
-// The image files in the exact order LoadAll must load them.
-const std::vector<std::string> kImages = {
-    "particle4u_2.png", "particle4u.png", "windowframe.png", "conversationwindow.jpg",
-    "icon025.png",      "icon019.png",    "down.png",        "up.png",
-    "icon009.png",      "icon026.png",    "slider.png",      "bar.png",
-    "G001.jpg",         "G002.jpg"};
+// An image file and the GraphMng field that keeps its handle.
+struct FixedImage {
+    std::string file;
+    int GraphMng::*handle;
+};
+
+// The images in the exact order LoadAll must load them.
+const std::vector<FixedImage> kImages = {
+    {"particle4u_2.png", &GraphMng::successParticle},
+    {"particle4u.png", &GraphMng::failureParticle},
+    {"windowframe.png", &GraphMng::windowFrame},
+    {"conversationwindow.jpg", &GraphMng::conversationWindow},
+    {"icon025.png", &GraphMng::saveIcon},
+    {"icon019.png", &GraphMng::loadIcon},
+    {"down.png", &GraphMng::scrollDown},
+    {"up.png", &GraphMng::scrollUp},
+    {"icon009.png", &GraphMng::configIcon},
+    {"icon026.png", &GraphMng::helpIcon},
+    {"slider.png", &GraphMng::slider},
+    {"bar.png", &GraphMng::bar},
+    {"G001.jpg", &GraphMng::storyBackground},
+    {"G002.jpg", &GraphMng::mainBackground}};
+
+// Every file LoadAll asks for, in order: the portraits, then the images.
+std::vector<std::string> FixedFiles() {
+    std::vector<std::string> files;
+    for (const std::string& key : kPortraits) {
+        files.push_back(key + ".png");
+    }
+    for (const FixedImage& image : kImages) {
+        files.push_back(image.file);
+    }
+    return files;
+}
 
 class GraphMngTest : public FakeKitTest {
   protected:
@@ -37,6 +66,12 @@
     GraphMngTest() { RememberHomeDirectory(); }
 
     void WriteGraph(const std::string& name) { WriteFile("data/graph/" + name); }
+
+    void WriteFixedGraphs() {
+        for (const std::string& file : FixedFiles()) {
+            WriteGraph(file);
+        }
+    }
 
     std::string LoadedFile(int handle) {
         const kit::FakeImage* image = fake().image(handle);
@@ -53,16 +88,23 @@
         return files;
     }
 
+    // The files of FixedFiles, in the same order, each with the handle graph holds for it now.
+    std::vector<std::pair<std::string, int>> FixedHandles() {
+        std::vector<std::pair<std::string, int>> handles;
+        for (const std::string& key : kPortraits) {
+            handles.emplace_back(key + ".png", graph.GetPortrait(key));
+        }
+        for (const FixedImage& image : kImages) {
+            handles.emplace_back(image.file, graph.*image.handle);
+        }
+        return handles;
+    }
+
     GraphMng graph;
 };
 
 TEST_F(GraphMngTest, LoadAllLoadsThePortraitsThenTheFourteenImagesInOrder) {
-    for (const std::string& key : kPortraits) {
-        WriteGraph(key + ".png");
-    }
-    for (const std::string& image : kImages) {
-        WriteGraph(image);
-    }
+    WriteFixedGraphs();
     // The working directory is moved into data/save first, to show LoadAll still reads from the
     // home's graph folder.
     WriteFile("data/save/keep");
@@ -71,39 +113,50 @@
     graph.LoadAll();
 
     std::vector<std::string> expected;
-    for (const std::string& key : kPortraits) {
-        expected.push_back("data/graph/" + key + ".png");
-    }
-    for (const std::string& image : kImages) {
-        expected.push_back("data/graph/" + image);
+    for (const std::string& file : FixedFiles()) {
+        expected.push_back("data/graph/" + file);
     }
     EXPECT_EQ(LoadedFiles(), expected);
-    EXPECT_EQ(LoadedFile(graph.storyBackground), "G001.jpg");
-    EXPECT_EQ(LoadedFile(graph.mainBackground), "G002.jpg");
-    EXPECT_EQ(LoadedFile(graph.successParticle), "particle4u_2.png");
-    EXPECT_EQ(LoadedFile(graph.failureParticle), "particle4u.png");
-    EXPECT_EQ(LoadedFile(graph.windowFrame), "windowframe.png");
-    EXPECT_EQ(LoadedFile(graph.conversationWindow), "conversationwindow.jpg");
-    EXPECT_EQ(LoadedFile(graph.saveIcon), "icon025.png");
-    EXPECT_EQ(LoadedFile(graph.loadIcon), "icon019.png");
-    EXPECT_EQ(LoadedFile(graph.configIcon), "icon009.png");
-    EXPECT_EQ(LoadedFile(graph.helpIcon), "icon026.png");
-    EXPECT_EQ(LoadedFile(graph.slider), "slider.png");
-    EXPECT_EQ(LoadedFile(graph.bar), "bar.png");
-    EXPECT_EQ(LoadedFile(graph.scrollDown), "down.png");
-    EXPECT_EQ(LoadedFile(graph.scrollUp), "up.png");
-    EXPECT_EQ(LoadedFile(graph.GetPortrait("karvo03")), "karvo03.png");
+    for (const auto& [file, handle] : FixedHandles()) {
+        EXPECT_EQ(LoadedFile(handle), file);
+    }
     EXPECT_EQ(graph.portraits.size(), kPortraits.size());
 }
 
-// Only the main background exists. The missing background and a missing portrait key both read -1,
-// while the file that loaded gives a handle above 0.
+// Only the main background exists. Every other fixed image and portrait reads -1, while the file
+// that loaded gives a handle above 0. No failed load keeps LoadAll from asking for the rest.
 TEST_F(GraphMngTest, MissingImagesHoldMinusOne) {
     WriteGraph("G002.jpg");
     graph.LoadAll();
     EXPECT_EQ(graph.storyBackground, -1);
     EXPECT_GT(graph.mainBackground, 0);
     EXPECT_EQ(graph.GetPortrait("orvel01"), -1);
+    for (const auto& [file, handle] : FixedHandles()) {
+        if (file != "G002.jpg") {
+            EXPECT_EQ(handle, -1) << file;
+        }
+    }
+    EXPECT_EQ(fake().imageLoads().size(), FixedFiles().size());
+}
+
+// Each fixed file is taken away in turn. Its handle was good after the load before, so a handle
+// left over from that load would show here.
+TEST_F(GraphMngTest, OneMissingFileCostsOnlyItsOwnHandle) {
+    WriteFixedGraphs();
+    graph.LoadAll();
+    for (const std::string& missing : FixedFiles()) {
+        SCOPED_TRACE("without " + missing);
+        ASSERT_TRUE(std::filesystem::remove(tempDir() / "data/graph" / missing));
+        graph.LoadAll();
+        for (const auto& [file, handle] : FixedHandles()) {
+            if (file == missing) {
+                EXPECT_EQ(handle, -1);
+            } else {
+                EXPECT_EQ(LoadedFile(handle), file);
+            }
+        }
+        WriteGraph(missing);
+    }
 }
 
 TEST_F(GraphMngTest, APortraitIsLoadedOnce) {
@@ -112,6 +165,22 @@
     graph.RegisterPortrait("face");
     EXPECT_EQ(fake().imageLoads().size(), 1u);
     EXPECT_EQ(LoadedFile(graph.GetPortrait("face")), "face.png");
+}
+
+TEST_F(GraphMngTest, LoadingAgainGivesEveryFixedFileANewHandle) {
+    WriteFixedGraphs();
+    graph.LoadAll();
+    const auto first = FixedHandles();
+
+    graph.LoadAll();
+
+    const auto second = FixedHandles();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].first);
+        EXPECT_NE(second[i].second, first[i].second);
+        EXPECT_EQ(LoadedFile(second[i].second), first[i].first);
+    }
+    EXPECT_EQ(fake().imageLoads().size(), 2 * FixedFiles().size());
 }
 
 // A second LoadAll loads the fixed portraits again under new handles. It also drops the story
